The time stamp tests leave parts of the calendar contract in graph/data/time_stamp.h unchecked. No check compares day counts or leap years with a known value, and DaysInMonth only serves as a loop bound. Please pin these down with independent numbers, including dates outside the range of a stamp. Check too that out-of-range calendar fields are refused and that the first and last representable moments are exact. The parser needs more accepted and refused texts for digit counts, zone offsets, day of year, rounding and both ends of the range. Existing checks must stay.

The header promises a calendar in its own right: IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays stand beside the stamp conversions and the parser. The using declarations in the test bring in CivilFromStamp and CivilTime, but neither the two day-count functions nor IsLeapYear. DaysInMonth appears as the upper bound of the day loop, so it decides how far the test walks and is itself compared with nothing.

That matters because the day-by-day loop is mostly a consistency check. It starts from a stamp that StampFromCivil computes for 1898-12-31, asks that each day is 86400 seconds after the previous one, and converts each stamp back. If DaysFromCivil is off in a way that the stamp conversions do not share, this loop says nothing about it. It probably shares code with them, but the test should not depend on that.

So I want fixed numbers. The epoch is day 0 and the day before it is day -1. From there, 1970-01-01 back to 1900-01-01 is 70 years of 365 days plus 17 leap days, which gives -25567. The end of February 1900 is then day -25509 and 1 March is day -25508, because 1900 has no 29 February. A table of such rows, checked in both directions, covers DaysFromCivil and CivilFromDays with the same data.

The table should also leave the range of a stamp. The year 3000 is already refused as a stamp, yet its first day is an ordinary day count, 376200. The header documents DaysFromCivil for years within 2^40 of zero, so year 0 and year 9999 are fair inputs as well. Year 0 is a leap year in the proleptic calendar, so its 29 February is day -719469 and 1 March is day -719468.

For very distant years a table of literals is hard to verify by eye. The Gregorian calendar repeats every 400 years, which is 146097 days, so I can start from 2000-02-29, day 11016, and move by whole cycles. A shift of 2500000000 cycles reaches about year 10^12, which is still inside 2^40. It would expose an intermediate value held in 32 bits. I choose 29 February because the shifted date exists only if the leap rule holds there too.

The daily loop can carry a day number at little cost. 1898-12-31 is day -25933, since 1899 is a common year and 1900-01-01 is -25567. Counting up by one per iteration and comparing it with DaysFromCivil ties the whole walk to a literal start. CivilFromDays must return the same date at midnight, and comparing a whole CivilTime checks the zero time fields as well.

IsLeapYear and DaysInMonth deserve a direct test. Centuries are the interesting years: 1600, 2000 and 2400 are leap years, while 1700, 1800, 1900, 2100, 2200 and 2300 are not. A literal list of month lengths for 2011, with one extra day in February for 2012, fixes the other months. The header also says that a month out of range has 0 days, so -1, 0 and 13 belong there.

StampFromCivil has a range for each field, and a refusal must not turn into a carry. A row per violated bound is clearest: month 0 and 13, day 0 and 32, 29 February 2010, 31 April, hour 24, minute and second at -1 and 60, and nanosecond -1. Every one of them would be a valid moment if it were normalised, so a conversion that carries silently would fail.

The two ends of the 64-bit range need care in this direction too. 2262-04-11 23:47:16.854775807 must give the largest int64 value and one nanosecond more must give nothing. At the low end, 1677-09-21 00:12:43.145224192 must give the smallest value and one nanosecond less must give nothing. The low end is the delicate one, because whole seconds alone already lie below the minimum before the nanoseconds are added.

For the parser, the existing tables remain the right place, since a row is one line and the loops already report text and format. As an example, "1-Jan-68" under auto has a one-digit day and a two-digit year that means 2068. From 1970 to 2068 there are 98 years with 24 leap days, so 35794 days, or 3092601600 seconds. The present rows near "2010/1/1" show short fields in a slash date; the new row pins the short day in the month-name form.

Counts in a unit are documented to round halves away from zero. Near zero this is easiest to get wrong: "0.4" ns must be 0, "0.5" ns must be 1, "-0.4" ns must be 0 and "-0.5" ns must be -1. The same half written as "-0.0000000005" s is also -1. A reader that drops the sign while the integer part is zero would give 1 there. I also want the minimum itself, "-9223372036854775808" in ns, to read, and "-9223372036854775809" to be refused.

The refused texts follow the digit counts in the header. Auto wants two digits for minutes and seconds, so "2010-01-01T06:0" and "2010-01-01T06:00:5" fail, while a pattern takes one or two and "2010-1-1 6:0:5" reads under "%Y-%m-%d %H:%M:%S". Having both sides keeps one rule from leaking into the other. The text "201-01-01" under "%Y-%m-%d" is a different case: the year is well formed, but the moment is far before 1677.

IsTimeFormat gains single conversions on the accepted side, because the header asks for at least one conversion and nothing more. On the refused side I take "%B", "%I" and "%e", which strftime knows but this parser does not document, so they count as unknown conversions. I leave a lone "%p" and a lone "%z" out, since the header does not say plainly whether either makes sense without an hour.

I avoid rows where the header is open to interpretation, such as a lowercase z or a zone after a bare date. A local time just past the end of the range whose offset brings it back is another case that I leave alone, because it would test how the parser orders its arithmetic. All expectations follow from the documented contract and plain calendar arithmetic, so they should hold for the program as it stands; building and running this test is still the check to make.

@@ -11,16 +11,19 @@
 
 namespace {
 
+using graph::CivilFromDays;
 using graph::CivilFromStamp;
 using graph::CivilTime;
+using graph::DaysFromCivil;
+using graph::IsLeapYear;
 using graph::IsTimeFormat;
 using graph::ParseTimeStamp;
 using graph::StampFromCivil;
 
 // Pins down how time texts become signed 64-bit nanoseconds since 1970 and how calendar fields
 // convert to that count and back. Two tables drive the parser: a row of kGood must give an exact
-// count, a row of kBad an empty optional. The calendar tests then use StampFromCivil and
-// CivilFromStamp without a text in between. The tests share only constants, so their order does
+// count, a row of kBad an empty optional. The calendar tests then use the conversions by stamp and
+// by whole day without a text in between. The tests share only constants, so their order does
 // not matter.
 constexpr std::int64_t kSecond = 1000000000;
 
@@ -56,6 +59,14 @@
     {"2010-01-01T06:00-03", "auto", At(1262325600 + 10800)},
     {"2010/01/01 06:00", "auto", At(1262325600)},
     {"2010/1/1", "auto", At(1262304000)},
+    {"2010/1/1 6:00:05.25", "auto", At(1262325605, 250000000)},
+    {"2010/01/01T06:00:05Z", "auto", At(1262325605)},
+    {"2010-1-1 6:00", "auto", At(1262325600)},
+    {"2010-01-01T00:00+23:59", "auto", At(1262304000 - 86340)},  // the widest zone offsets
+    {"2010-01-01T00:00-23:59", "auto", At(1262304000 + 86340)},
+    {"2010-01-01 06:00:05.5-0530", "auto", At(1262325605 + 19800, 500000000)},
+    {"1-Jan-68", "auto", At(3092601600)},  // 68 is 2068
+    {"19-Sep-03 06:00:05.5", "auto", At(1063929600 + 21605, 500000000)},
     {"2009-12-31T23:59:59", "auto", At(1262303999)},
     {"2000-02-29", "auto", At(951782400)},
     {"2004-02-29", "auto", At(1078012800)},
@@ -95,7 +106,33 @@
     {"2010-01-01T06:00+02:00", "%Y-%m-%dT%H:%M%z", At(1262325600 - 7200)},
     {"2010-01-01T06:00-0200", "%Y-%m-%dT%H:%M%z", At(1262325600 + 7200)},
     {"100% 2010", "100%% %Y", At(1262304000)},
+    {"2010-1-1 6:0:5", "%Y-%m-%d %H:%M:%S", At(1262325605)},
+    {"2010-01-01 06:00:05.000000001", "%Y-%m-%d %H:%M:%S.%f", At(1262325605, 1)},
+    {"2010-01-01T06:00Z", "%Y-%m-%dT%H:%M%z", At(1262325600)},
+    {"2010-01-01T06:00+05", "%Y-%m-%dT%H:%M%z", At(1262325600 - 18000)},
+    {"2010-01-01 11:59 PM", "%Y-%m-%d %H:%M %p", At(1262304000 + 86340)},
+    {"1 May 2010", "%d %b %Y", At(1272672000)},
+    {"29 feb 2012", "%d %b %Y", At(1330473600)},
+    {"2012 60", "%Y %j", At(1330473600)},  // the same leap day
+    {"2010 1", "%Y %j", At(1262304000)},
+    {"00", "%y", At(946684800)},
+    // A field alone counts from 1970-01-01 00:00:00.
+    {"Feb", "%b", At(31 * 86400)},
+    {"2", "%d", At(86400)},
+    {"5", "%M", At(300)},
     // Counts from the epoch.
+    {"0", "s", 0},
+    {"-0", "s", 0},
+    {"-1", "ns", -1},
+    {"0.4", "ns", 0},
+    {"0.5", "ns", 1},
+    {"-0.4", "ns", 0},
+    {"-0.5", "ns", -1},  // the sign counts although the whole part is zero
+    {"-0.0000000005", "s", -1},
+    {"1.0000005", "ms", 1000001},
+    {"9223372036.854775807", "s", std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036.854775808", "s", std::numeric_limits<std::int64_t>::min()},
+    {"-9223372036854775808", "ns", std::numeric_limits<std::int64_t>::min()},
     {"1273687200", "s", At(1273687200)},
     {"1273687200.123456", "s", At(1273687200, 123456000)},
     {"1273687200.1234567894", "s", At(1273687200, 123456789)},
@@ -154,6 +191,14 @@
     {"2010-01-01T24:00", "auto"},
     {"2010-01-01T06:60", "auto"},
     {"2010-01-01T06:00:60", "auto"},
+    {"2010-01-01T006:00", "auto"},
+    {"2010-01-01T06:0", "auto"},
+    {"2010-01-01T06:00:5", "auto"},
+    {"2010-01-01  06:00", "auto"},
+    {"2010-001-01", "auto"},
+    {"02010-01-01", "auto"},
+    {"2003-13", "auto"},
+    {"29-Feb-2010", "auto"},
     {"2010-01-01T06", "auto"},
     {"2010-01-01T06:00:05.", "auto"},
     {"2010-01-01T06:00:05.1234567890", "auto"},
@@ -184,6 +229,24 @@
     {"2010_01_01", "%Y-%m-%d"},
     {"2010-01-01T06:00", "%Y-%m-%dT%H:%M%z"},
     {"100 2010", "100%% %Y"},
+    {"2010-02-29", "%Y-%m-%d"},
+    {"02010-01-01", "%Y-%m-%d"},
+    {"201-01-01", "%Y-%m-%d"},  // a date, but long before 1677
+    {"24:00", "%H:%M"},
+    {"06:60", "%H:%M"},
+    {"06:00:60", "%H:%M:%S"},
+    {"06:00:05.", "%H:%M:%S.%f"},
+    {"06:00:05.1234567890", "%H:%M:%S.%f"},
+    {"19 Septem 2003", "%d %b %Y"},
+    {"2010-01-01T06:00+24:00", "%Y-%m-%dT%H:%M%z"},
+    {" 2010", "%Y"},
+    {"2010 ", "%Y"},
+    // Counts.
+    {" 12", "s"},
+    {"+-1", "s"},
+    {"-.", "s"},
+    {"-9223372037", "s"},
+    {"-9223372036854775809", "ns"},  // one before the 64-bit range
     {"-", "s"},
     {"+", "s"},
     {".", "s"},
@@ -211,13 +274,83 @@
 TEST(TimeStamp, KnowsItsFormats) {
   // The last entry shows that a literal percent sign is accepted once a real field such as %j
   // stands beside it.
-  for (const char* format : {"auto", "s", "ms", "us", "ns", "%Y", "%d-%b-%y %H:%M:%S.%f %z %p", "%j%%"}) {
+  for (const char* format : {"auto", "s", "ms", "us", "ns", "%Y", "%y", "%m", "%b", "%d", "%H", "%M", "%S", "%f",
+                             "%d-%b-%y %H:%M:%S.%f %z %p", "%j%%"}) {
     EXPECT_TRUE(IsTimeFormat(format)) << format;
   }
   // Names are case-sensitive, and a pattern needs at least one field that reads something: literal
   // text or %% alone is refused, as is a percent sign with nothing after it.
-  for (const char* format : {"", "S", "sec", "Auto", "%", "%Q", "%Y%", "literal only", "%%"}) {
+  // %B, %I and %e are conversions of strftime that the parser does not have.
+  for (const char* format : {"", "S", "MS", "sec", "min", "Auto", "auto ", "%", "%Q", "%B", "%I", "%e", "%Y%",
+                             "literal only", "%%"}) {
     EXPECT_FALSE(IsTimeFormat(format)) << format;
+  }
+}
+
+TEST(TimeStamp, KnowsLeapYearsAndMonthLengths) {
+  // A century is a leap year only when 400 divides it; year 0 of the proleptic calendar is one.
+  for (const std::int64_t year : {0, 1600, 1996, 2000, 2004, 2012, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(graph::DaysInMonth(year, 2), 29) << year;
+  }
+  for (const std::int64_t year : {1, 1700, 1800, 1900, 1999, 2010, 2100, 2200, 2300}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(graph::DaysInMonth(year, 2), 28) << year;
+  }
+  // Between a common year and a leap year only February differs.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(graph::DaysInMonth(2011, month), lengths[month - 1]) << month;
+    EXPECT_EQ(graph::DaysInMonth(2012, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_EQ(graph::DaysInMonth(2010, month), 0) << month;
+  }
+}
+
+struct DayCount {
+  std::int64_t year;
+  int month;
+  int day;
+  std::int64_t days;  // since 1970-01-01
+};
+
+// Both sides of the epoch and of the ends of February, and dates that no stamp can hold.
+const DayCount kDayCounts[] = {
+    {1970, 1, 1, 0},
+    {1970, 1, 2, 1},
+    {1969, 12, 31, -1},
+    {2000, 2, 29, 11016},
+    {2000, 3, 1, 11017},
+    {2010, 1, 1, 14610},
+    {2100, 2, 28, 47540},
+    {2100, 3, 1, 47541},
+    {1900, 1, 1, -25567},
+    {1900, 2, 28, -25509},
+    {1900, 3, 1, -25508},
+    {1, 1, 1, -719162},
+    {0, 3, 1, -719468},
+    {0, 2, 29, -719469},
+    {3000, 1, 1, 376200},
+    {9999, 12, 31, 2932896},
+};
+
+TEST(TimeStamp, CountsDaysBothWays) {
+  for (const DayCount& c : kDayCounts) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(CivilFromDays(c.days), (CivilTime{c.year, c.month, c.day})) << c.days;
+  }
+}
+
+// 400 years are always 146097 days, so a leap day moved by whole cycles is a leap day again. The
+// largest shifts reach about year 10^12, still within the 2^40 that DaysFromCivil takes.
+TEST(TimeStamp, CalendarRepeatsEvery400Years) {
+  const std::int64_t shifts[] = {-2500000000, -5, -1, 1, 5, 2500000000};
+  for (const std::int64_t cycles : shifts) {
+    const std::int64_t year = 2000 + 400 * cycles;
+    const std::int64_t days = 11016 + 146097 * cycles;
+    EXPECT_EQ(DaysFromCivil(year, 2, 29), days) << year;
+    EXPECT_EQ(CivilFromDays(days), (CivilTime{year, 2, 29})) << year;
   }
 }
 
@@ -227,6 +360,7 @@
   // The last nanosecond before the loop's first day, so that 1 January 1899 already has a
   // predecessor to be measured against.
   std::int64_t previous = *StampFromCivil(CivilTime{1898, 12, 31, 23, 59, 59, 999999999});
+  std::int64_t days = -25933;  // 1898-12-31 as a day count
   int leapDays = 0;
   for (std::int64_t year = 1899; year <= 2101; ++year) {
     for (int month = 1; month <= 12; ++month) {
@@ -241,6 +375,10 @@
         // DaysInMonth, a month cut short there would show up here as a gap of more than one day.
         ASSERT_EQ(*stamp - previous, 86400 * kSecond) << year << "-" << month << "-" << day;
         ASSERT_EQ(CivilFromStamp(*stamp), civil);
+        // The whole-day conversions count the same day, and give it back at midnight.
+        ++days;
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        ASSERT_EQ(CivilFromDays(days), (CivilTime{year, month, day})) << days;
         previous = *stamp;
         // The years 1900 to 2100 hold 51 multiples of four, and two of them, 1900 and 2100, must
         // not be counted.
@@ -270,4 +408,31 @@
   EXPECT_FALSE(StampFromCivil(CivilTime{3000, 1, 1}).has_value());
 }
 
+TEST(TimeStamp, StampFromCivilKeepsToItsRanges) {
+  // One field out of its range each; none may be carried into the next larger field.
+  const CivilTime refused[] = {
+      {2010, 0, 1},
+      {2010, 13, 1},
+      {2010, 1, 0},
+      {2010, 1, 32},
+      {2010, 2, 29},
+      {2010, 4, 31},
+      {2010, 1, 1, 24, 0, 0, 0},
+      {2010, 1, 1, 0, -1, 0, 0},
+      {2010, 1, 1, 0, 60, 0, 0},
+      {2010, 1, 1, 0, 0, -1, 0},
+      {2010, 1, 1, 0, 0, 60, 0},
+      {2010, 1, 1, 0, 0, 0, -1},
+  };
+  for (const CivilTime& c : refused) {
+    EXPECT_FALSE(StampFromCivil(c).has_value()) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                                << c.minute << ":" << c.second << " + " << c.nanosecond << " ns";
+  }
+  // The last and the first moment of the 64-bit range, and the nanosecond beyond each.
+  EXPECT_EQ(StampFromCivil(CivilTime{2262, 4, 11, 23, 47, 16, 854775807}), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(StampFromCivil(CivilTime{2262, 4, 11, 23, 47, 16, 854775808}).has_value());
+  EXPECT_EQ(StampFromCivil(CivilTime{1677, 9, 21, 0, 12, 43, 145224192}), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(StampFromCivil(CivilTime{1677, 9, 21, 0, 12, 43, 145224191}).has_value());
+}
+
 }  // namespace
